The addition dialog gives no hint of what a run will do before Button1 is pressed. An addend that is not an integer, such as "1" with a trailing space, counts as 0, so the dialog closes and the command changes nothing, without a word. The effect of the direction and the digit count also shows only in the user's own data. The dialog should show an example text and what the current choices make of it, updated as the user changes them. It should say when the addend is unusable or zero, and let users try their own text. What the commands receive must stay the same.

The dialog is a plain collector today. Its opening comment says that `settings()` passes the raw addend text and the other choices to `readAdditionSettings`, and that the dialog itself only accepts or rejects. Button1 is connected straight to `accept`, so no step between typing and running tells the user how the input will be understood.

The worst case is an addend that cannot be read. `readAdditionSettings` counts such an addend as 0, and `addToEveryLine` and `addToCells` both return nothing for an addend of 0. If the user pastes "1 " with a trailing space, `readInteger` refuses it because nothing may follow the digits. The dialog still closes normally and the text stays as it was. The user cannot tell this apart from a command that found no numbers.

The second gap is the digit count, which matters for hexadecimal and octal only. Take the octal text "K00000077" and an addend of 1. With a digit count of 2 the tail "77" becomes "100", so the text grows to "K000000100". With a digit count of 3 the tail "077" becomes "100" and the text keeps its length as "K00000100". Both results follow the contract of `addToText`, but nothing in the dialog prepares the user for the difference.

I considered disabling Button1 while the addend is unreadable. That changes what the dialog accepts, and it explains neither the reason nor the digit count. A message box on accept has the same weakness and adds a click. An example that is always present covers both needs and leaves `accept`, `reject` and `settings()` alone.

The conversion in the example has to be the real one. `addToText` takes one text and an `AdditionSettings`, and `settings()` already produces that structure, so the preview calls both instead of imitating the rules. The commands probably convert each text through the same function. The preview therefore follows any later change to the arithmetic.

The order of the checks matters. The preview looks at the addend in the settings first, because a zero addend means the commands do nothing whatever the text is. Only then does it call `readInteger` on the raw text, to tell a typed 0 from something unreadable. For "1 " the result field shows "(加算数が整数ではありません)", and for "0" it shows "(加算数が 0 です)". The decision rests on the value a command would receive, so a usable addend is never reported as unusable.

With a nonzero addend, `addToText` may still return nothing, for example for a blank text or a tail that is not made of digits of the radix. The field then shows "(加算できる数値がありません)". The messages stand in brackets so that they do not look like converted text.

Each radix needs a starting example that always has something to show. For decimal I use "P08-099", which has two digit runs. With an addend of 1, the tail choice gives "P08-100" and the head choice gives "P09-099", so the direction is visible at a glance. The hexadecimal and octal examples carry eight digits after a letter that is no digit in either radix, because `maxDigitCount` is 8. Every permitted digit count therefore finds a valid tail in them.

Users will want to try their own text, so the example is an editable field. A radix click must then choose between swapping in the new radix's example and keeping what was typed. `QLineEdit::isModified` answers this directly: `setText` clears the flag and typing sets it. I replace the text when the flag is clear or the field is blank, and otherwise leave the user's text in place.

The result goes into a read-only `QLineEdit` and not into a `QLabel`. A label would by default interpret typed markup as rich text, and its minimum width would stretch the dialog for a long example. A line edit shows plain text, scrolls and lets the result be copied. I give it a minimum width computed from the widest message, so that the messages fit with some room for the frame.

Keyboard use should not shift. The new widgets are created after all the members, so Tab reaches the example after Button2, and the order among the existing controls is unchanged. The result field takes focus by click only. The example field leaves input methods on, unlike Edit1, because a drawing text may well contain Japanese.

The preview has to refresh whenever one of its inputs changes: the addend text, the direction, the digit count, the example and the radix. The first four have change signals of their own. RadioButton2 alone is enough for the direction, since it toggles whichever of the two buttons is chosen. The radix goes through the existing `buttonClicked` handler, where `SpeedButton1Click` has to run first because it resets the direction. The refresh at the end of that handler is explicit, because clicking a radix with a user's own example in place may change no other signal's value. One direct call in the constructor fills the field before the first show.

The header can stay as it is. The two fields are needed only inside the constructor and its lambdas, so the lambdas capture the pointers, and the form owns the widgets as their parent. The conversion from `std::u16string_view` to `QString` is now needed in several places, so it becomes a small helper that `SpeedButton1Click` also uses for the Label5 caption, with the same resulting text.

Tests can find the two fields by object name. They should pin "P08-100" as the initial result and "P09-099" after choosing the head direction, the message for the addend "1 ", and the two octal results for digit counts 2 and 3. A further case should type an example with key events, click another radix and check that the typed text survives. It is also worth checking that `settings()` still reports an addend of 0 for "1 ", since the preview only explains that value and does not correct it.

@@ -5,13 +5,19 @@
  * button runs SpeedButton1Click, which applies kasanRadixEffects to the direction buttons, the
  * digit count and the large radix caption. settings() passes the raw addend text and the other
  * choices to readAdditionSettings. The dialog itself only accepts or rejects.
+ *
+ * Below the addend a preview shows an example text and what addToText makes of it with the current
+ * settings(), or why nothing would change. The example starts as a standard text for the radix and
+ * can be overwritten. The preview is for the eye only: no setting depends on it.
  */
 #include "textops/ui/TKelvoKasanForm.h"
 
+#include "textops/NumberText.h"
 #include "textops/ui/DialogPlacement.h"
 #include "ui/UiFonts.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +28,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace textops::ui {
 
 namespace {
+
+// What the preview shows in place of a result. The brackets set a message apart from a converted
+// text.
+constexpr std::u16string_view addendNotInteger = u"(加算数が整数ではありません)";
+constexpr std::u16string_view addendIsZero = u"(加算数が 0 です)";
+constexpr std::u16string_view noNumberFound = u"(加算できる数値がありません)";
+
+// QString converts from a std::u16string, so the view is copied into one first.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// The example the preview offers for a radix. The decimal one has two digit runs, so the two
+// directions give different results. The others end in maxDigitCount digits, so every digit count
+// finds a valid tail.
+QString standardSample(Radix radix)
+{
+    switch (radix) {
+    case Radix::Hexadecimal:
+        return QStringLiteral("K0000009F");
+    case Radix::Octal:
+        return QStringLiteral("K00000077");
+    case Radix::Decimal:
+        break;
+    }
+    return QStringLiteral("P08-099");
+}
+
+// The sample after the addition, or the reason why it would not change. A zero addend comes first,
+// because the commands then do nothing whatever the text is.
+QString previewText(const QString& sample, const QString& addendText, const AdditionSettings& settings)
+{
+    if (settings.addend == 0)
+        return toQString(readInteger(addendText.toStdU16String()) ? addendIsZero : addendNotInteger);
+    const auto converted = addToText(sample.toStdU16String(), settings);
+    return toQString(converted ? std::u16string_view(*converted) : noNumberFound);
+}
+
+// The width at which each of the messages fits into the result edit.
+int messageWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const std::u16string_view message : {addendNotInteger, addendIsZero, noNumberFound})
+        widest = std::max(widest, metrics.horizontalAdvance(toQString(message)));
+    // Two full-width characters more leave room for the edit's frame and margins.
+    return widest + metrics.horizontalAdvance(QStringLiteral("加算"));
+}
 
 QPushButton* radixButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -109,6 +167,20 @@
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
 
+    // The preview's widgets are created after the members, so Tab reaches the sample after Button2
+    // and the order among the other controls is not disturbed.
+    auto* sampleLabel = new QLabel(QStringLiteral("加算例"), this);
+    auto* sample = new QLineEdit(standardSample(radix()), this);
+    sample->setObjectName(QStringLiteral("PreviewSample"));
+    auto* resultLabel = new QLabel(QStringLiteral("結果"), this);
+    // A read-only edit shows typed markup as plain text and scrolls a long result instead of
+    // widening the dialog.
+    auto* result = new QLineEdit(this);
+    result->setObjectName(QStringLiteral("PreviewResult"));
+    result->setReadOnly(true);
+    result->setFocusPolicy(Qt::ClickFocus);
+    result->setMinimumWidth(messageWidth(fontMetrics()));
+
     auto* radixRow = new QHBoxLayout;
     radixRow->addWidget(SpeedButton1);
     radixRow->addWidget(SpeedButton2);
@@ -125,6 +197,10 @@
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Edit1, 2, 1);
     grid->addWidget(Label4, 2, 2);
+    grid->addWidget(sampleLabel, 3, 0);
+    grid->addWidget(sample, 3, 1, 1, 2);
+    grid->addWidget(resultLabel, 4, 0);
+    grid->addWidget(result, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -134,9 +210,27 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The preview works from settings(), the same values that a command receives.
+    const auto showPreview = [this, sample, result] {
+        result->setText(previewText(sample->text(), Edit1->text(), settings()));
+    };
+
     // buttonClicked fires only for user clicks, not for setChecked. The lambda ignores which
     // button was clicked and reads the checked id instead.
-    connect(radixButtons_, &QButtonGroup::buttonClicked, this, [this] { SpeedButton1Click(); });
+    connect(radixButtons_, &QButtonGroup::buttonClicked, this, [this, sample, showPreview] {
+        SpeedButton1Click();
+        // Typing sets the modified flag and setText clears it, so a sample the user typed stays.
+        if (!sample->isModified() || sample->text().trimmed().isEmpty())
+            sample->setText(standardSample(radix()));
+        showPreview();
+    });
+    connect(Edit1, &QLineEdit::textChanged, this, showPreview);
+    connect(sample, &QLineEdit::textChanged, this, showPreview);
+    // RadioButton2 toggles whichever of the two direction buttons is chosen.
+    connect(RadioButton2, &QRadioButton::toggled, this, showPreview);
+    connect(UpDown1, &QSpinBox::valueChanged, this, showPreview);
+    showPreview();
+
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,8 +260,7 @@
     RadioButton2->setEnabled(view.directionEnabled);
     Label3->setEnabled(view.digitCountEnabled);
     UpDown1->setEnabled(view.digitCountEnabled);
-    // The caption is a u16string_view, so it is copied into a std::u16string before conversion.
-    Label5->setText(QString::fromStdU16String(std::u16string(view.Label5Caption)));
+    Label5->setText(toQString(view.Label5Caption));
 }
 
 AdditionSettings TKelvoKasanForm::settings() const
